Writing the demo's 214 enemies does avoidable work for every name. Each pass of the loop in `WriteDemoEnemies` builds a fresh string, measures both of its parts again although they are fixed at compile time, and fills a new byte vector that is thrown away a moment later. Generating the enemies should not need new name storage for each one, and the lengths of the fixed words should not be counted at run time. The bytes written to the image must stay exactly as they are, including the back-to-back, zero-terminated layout of the names.

`WriteDemoEnemies` runs its loop once per enemy, 214 times, and the only part of a pass that can touch the heap is the name. It constructs a `std::string` from the qualifier, appends the creature, and declares an empty `std::vector<uint8_t>` for `text::EncodeText` to fill. Both objects die at the end of the pass, so the next enemy starts from nothing again.

The vector is the larger cost. It starts with no capacity, so every name needs at least one allocation and one release. If `EncodeText` adds its codes one at a time, which is probable, the vector also regrows several times within a single name. The string is cheaper, because names this short usually fit in the string's inline buffer. Even so, `Creatures` and `Qualifiers` are arrays of `const char*`, so the length of each word is found by scanning for its terminator on every pass, although the words are compile-time constants.

The obvious larger step is to encode the 36 creatures and 6 qualifiers once each and join the coded pieces. I reject it because one byte of the game's encoding can stand for two characters. A code could therefore cover the space at the end of a qualifier together with the first letter of the creature, and encoding the parts separately could give different bytes from encoding the whole name. Whether such a pair is in the table would have to be checked, and the demo image should not depend on it. So I keep one `EncodeText` call per complete name and remove only the storage churn around it.

That means declaring `name` and `coded` before the loop and reusing them. `assign` replaces the previous name, `append` adds the creature, and `coded.clear()` empties the vector while keeping its capacity. The `clear` matters: `EncodeText` is documented as writing into `out`, which does not settle whether it empties the vector first. Today it always receives an empty vector, and clearing preserves that condition either way. Without it, an appending `EncodeText` would leave the codes of "Goblin" in front of those of "Wolf" and shift every later name.

Both buffers should be large enough from the start. The word arrays become `std::string_view`, which stores each length at compile time, and a small `constexpr` helper finds the longest entry of each array. The longest qualifier has 6 characters and the longest creature has 8, so `LongestName` is 14. That is enough for the codes as well, since each byte stands for at least one character. Computing the value means a longer creature added later adjusts the reserve by itself. `CreatureCount` still works, because it divides the array size by the element size, whatever the element type.

Take enemy 40. Its qualifier index is 40 / 36 = 1 and its creature index is 40 mod 36 = 4, which gives "Red Rat", 7 characters. Now that name gets a new string and a new vector; afterwards it overwrites the previous enemy's name in the same two buffers. Enemy 114 has indices 3 and 6, giving "Giant Scorpion", which at 14 characters exactly fills the reserve. In both cases `EncodeText` sees the same text and the same empty vector as before, so it yields the same codes.

The loop that writes the codes through `rom.WriteByte` stays as it is, and so does the 0 byte after each name. `at` therefore advances by the same amount for every enemy. If `EncodeText` were to replace the vector's storage instead of filling it, the result would still be correct and only part of the saving would be lost.

A test should pin the output and not the allocations. Decoding 214 names from `text::EnemyNames` should give "Goblin" first, "Red Rat" at index 40 and "Giant Scorpion" at index 114. A short name that follows a longer one is the useful case for stale contents: enemy 115 is "Giant Lizard" and must carry nothing over from "Giant Scorpion". Comparing the whole image with one generated beforehand would cover everything else.

@@ -1,6 +1,9 @@
 // The demo's 214 enemies: names made of a creature and a qualifier, written in the game's
 // text encoding, and records, gold and experience that grow with the index.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "demo/DemoParts.h"
@@ -13,15 +16,28 @@
 
 // 36 creatures and 6 qualifiers give 216 names, enough for the 214 enemies. Enemy i takes
 // qualifier i / 36 and creature i mod 36, so enemy 40 is "Red Rat".
-constexpr const char* Creatures[] = {
+constexpr std::string_view Creatures[] = {
     "Goblin", "Wolf",   "Slime",    "Bat",      "Rat",    "Spider",  "Scorpion", "Lizard",
     "Toad",   "Hornet", "Crab",     "Eel",      "Shark",  "Serpent", "Golem",    "Ogre",
     "Troll",  "Wraith", "Ghost",    "Skeleton", "Zombie", "Imp",     "Harpy",    "Griffin",
     "Wyvern", "Drake",  "Basilisk", "Mimic",    "Knight", "Mage",    "Bandit",   "Beetle",
     "Mantis", "Jelly",  "Kraken",   "Hydra",
 };
-constexpr const char* Qualifiers[] = {"", "Red ", "Ice ", "Giant ", "Dark ", "Elder "};
+constexpr std::string_view Qualifiers[] = {"", "Red ", "Ice ", "Giant ", "Dark ", "Elder "};
 constexpr int CreatureCount = static_cast<int>(sizeof Creatures / sizeof Creatures[0]);
+
+// The length of the longest of `words`.
+template <std::size_t Count>
+constexpr std::size_t LongestOf(const std::string_view (&words)[Count]) {
+    std::size_t longest = 0;
+    for (const std::string_view word : words) {
+        longest = std::max(longest, word.size());
+    }
+    return longest;
+}
+
+// No name is longer than the longest qualifier and the longest creature together.
+constexpr std::size_t LongestName = LongestOf(Qualifiers) + LongestOf(Creatures);
 
 // Keeps only the low 8 bits, so values over 255 wrap rather than spill into the next byte.
 uint8_t Byte(int value) {
@@ -34,11 +50,19 @@
     // Names are stored back to back from text::EnemyNames, each ended by a 0 byte, so `at` carries
     // over from one enemy to the next.
     uint32_t at = text::EnemyNames;
+    // The same two buffers serve every enemy. A code stands for at least one character, so room
+    // for the longest name is room for its codes too.
+    std::string name;
+    name.reserve(LongestName);
+    std::vector<uint8_t> coded;
+    coded.reserve(LongestName);
     for (int i = 0; i < text::EnemyCount; ++i) {
-        const std::string name =
-            std::string(Qualifiers[i / CreatureCount]) + Creatures[i % CreatureCount];
+        // The name is encoded whole, not word by word: one code can stand for two characters, and
+        // those may lie on either side of the join.
+        name.assign(Qualifiers[i / CreatureCount]);
+        name.append(Creatures[i % CreatureCount]);
         // Creatures and qualifiers are made of letters and spaces, which all have codes.
-        std::vector<uint8_t> coded;
+        coded.clear();
         text::EncodeText(name, coded);
         for (uint8_t b : coded) {
             rom.WriteByte(at++, b);
